The server takes its settings only as command-line options, so a test or benchmark setup with several of them has to repeat one long command at each start. Let `--options-file FILE` supply them as well: one option per line under its long name, as `name = value`, or the bare name for a switch, with blank lines and `#` comment lines skipped. A value given on the command line must win over the file. A file that cannot be read, or a line that is wrong, must stop the start with exit code 2 and a clear message. Command lines without the new option must behave as they do today.

`parseOptions` has one source of settings, the `QCommandLineParser` that runs `process(arguments)`. Everything after that call asks `parser.isSet` or `parser.value` and copies the answer into `ServerOptions`. The option list passed to `addOptions` is long, and several of the descriptions start with "Test:" or "Benchmarks:". A setup that combines a storage directory, accounts, a drop limit and a web address therefore exists only as a command line, and it has to be kept in a script or typed again.

The need is a second source with lower priority. A file describes the usual setup, and the command line changes one value for one run. The settings themselves should keep their meaning, so the checks on addresses and numbers should not care where a text came from.

The shortest way would be to turn the file into arguments such as `--name=value` and put them before the real ones, because the parser returns the last value of a repeated option. I decide against it for two reasons. First, a mistake in the file would end in `process`, which prints and exits by itself, so the message could not give a line number. Second, once the two sources are mixed, the code can no longer tell them apart, and the header reply needs that distinction.

`QSettings` is the other obvious candidate, since the program already uses Qt. Its INI format has its own rules for escapes, commas and sections, however, and it does not report which line is wrong. The format wanted here is small enough to read directly, and reading it directly keeps the text of a value exactly as written, apart from the surrounding white space.

So I add a small class, `GivenOptions`, which holds a reference to the parser and a hash of what the file contains. Its `isSet` and `value` take the same `QCommandLineOption` arguments as the parser's functions, and `value` asks the parser first. Apart from the header reply, the code in `parseOptions` that copies the settings then changes only in the object it asks. The `number` lambda captures `given` instead of `parser`, and the range checks apply to values from the file without any further work.

The names allowed in the file come from the same list that goes to `addOptions`, now kept in a variable called `known`. An option added to that list later is accepted in the file at once, so there is no second table to maintain. `--options-file` is registered separately and is not in `known`, which means that a file naming another options file gets the unknown-option message. That rules out nesting and loops. `--help` is not in the list either.

Whether a line needs a value follows from `valueName()`, which is empty for switches such as `refuse-login`. A line `storage` without an equals sign is an error, and so is `refuse-login = no`. The second case matters more, because someone who writes it wants the switch off, and treating the name as present would turn it on. A switch is left off by leaving its line out. The command line has no form that clears a switch set in the file, just as it has no form today for saying that a switch is off.

The value needs some care around the `#` character. The reply of the header picture check has the form date#location, so cutting a line at the first `#` would damage a legitimate value. Only a line whose first visible character is `#` counts as a comment. Similarly, only the first equals sign separates name from value, so a value may contain further ones. Trimming each line also removes the carriage return of a file with Windows line ends.

The header reply is the one place where two options affect the same setting. Today `--header-reply-file` replaces `--header-reply` whenever it is set. If the options file contained `header-reply-file` and the command line had `--header-reply`, keeping that rule unchanged would let the options file beat the command line. I therefore skip the reply file when `--header-reply` is on the command line and `--header-reply-file` is not. When both are on the command line, the reply file still replaces the text, as it does now.

As an example, take a file with the lines `storage = /tmp/resume` and `drop-after-bytes = 1000000`, started with `--options-file resume.conf --drop-after-bytes 5`. Under the present lines `--options-file` is unknown, so `process` prints an error and exits. Under the new lines `storageDir` becomes `/tmp/resume`, which satisfies the check for `--storage`, and `dropAfterBytes` becomes 5, because the parser's value is preferred. Without the second argument it becomes 1000000.

For the header reply, take a file with `header-reply = 20240101#picture`. The whole text `20240101#picture` reaches `options.headerReply`. If the command line adds `--header-reply ""`, then `isSet` on the parser is true, the empty value wins, and the setting is empty. That is useful, because an empty reply means that the account has no reseller picture.

Errors in the file go through the existing `error` pointer, so `main` prints them to stderr after its usual prefix and returns 2. A third line that reads `storag = x` gives `--options-file line 3: unknown option "storag"`. A name that appears twice in the file is rejected too. On the command line a repeated option is often a deliberate override, but in one file it is more likely a leftover, and silently picking one of the two would hide it. The comment in `main` about exit code 2 has to mention the options file.

Without `--options-file` the hash stays empty. `isSet` then equals the parser's answer, and `value` returns either the parser's value or an empty string, which is also what the parser gives for an unset option without a default. The override condition has no effect in that case, since `--header-reply-file` can only be set on the command line. Relative paths in the file are taken from the working directory, as they are on the command line. I state that in the comment at the top, because a reader could expect the directory of the options file.

A test should start the server with a file that supplies the storage directory and check that it prints its port line. It should then override one value on the command line and check that the override takes effect. Further cases are a comment line, a `#` inside a value, an empty value, and the header reply override. The failures to pin down are an unreadable file, an unknown name, a missing value, a value on a switch and a repeated name, each with exit code 2 and, apart from the unreadable file, the right line number.

@@ -1,5 +1,16 @@
 // porvalo-server: the reference transfer server for development, tests and
 // benchmarks of the Porvalo client.
+
+// Every option except --help and --options-file itself can also stand in the file named by
+// --options-file, one per line and without the dashes:
+//
+//     # a server that breaks off the first upload
+//     storage = /tmp/resume
+//     drop-after-bytes = 1000000
+//     no-hash
+//
+// Values on the command line win over those in the file. Relative paths in the file start at the
+// working directory, as they do on the command line.
 
 #include "ServerOptions.h"
 #include "TransferServer.h"
@@ -8,8 +19,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +95,74 @@
     // values they had.
     listenAddress = address;
     listenPort = quint16(port);
+    return true;
+}
+
+// The options as they were given: on the command line or, for those absent there, in the file
+// named by --options-file. The parser has to outlive this object.
+class GivenOptions
+{
+public:
+    explicit GivenOptions(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Reads "name = value" lines, or just "name" for an option that takes no value. Only the
+    // options in `known` are accepted.
+    bool readFile(const QString &path, const QList<QCommandLineOption> &known, QString *error);
+
+    bool isSet(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) || m_fromFile.contains(nameOf(option));
+    }
+
+    // The command line wins even when the value given there is empty.
+    QString value(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option) ? m_parser.value(option) : m_fromFile.value(nameOf(option));
+    }
+
+private:
+    static QString nameOf(const QCommandLineOption &option) { return option.names().constFirst(); }
+
+    const QCommandLineParser &m_parser;
+    QHash<QString, QString> m_fromFile; // by option name; switches have an empty value
+};
+
+bool GivenOptions::readFile(const QString &path, const QList<QCommandLineOption> &known, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read --options-file: ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto fail = [&](const QString &problem) {
+            *error = QStringLiteral("--options-file line %1: %2").arg(QString::number(i + 1), problem);
+            return false;
+        };
+        // Only a whole line can be a comment: a '#' further on belongs to the value, as in the
+        // date#location of header-reply.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first equals sign ends the name, so the value may contain others.
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? line : line.left(equals).trimmed();
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption &candidate) {
+            return nameOf(candidate) == name;
+        });
+        if (option == known.cend())
+            return fail(QStringLiteral("unknown option \"%1\"").arg(name));
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && equals < 0)
+            return fail(QStringLiteral("%1 needs a value: %1 = %2").arg(name, option->valueName()));
+        // "refuse-login = no" must not switch the option on, so it is an error.
+        if (!takesValue && equals >= 0)
+            return fail(QStringLiteral("%1 takes no value").arg(name));
+        if (m_fromFile.contains(name))
+            return fail(QStringLiteral("%1 is given twice").arg(name));
+        m_fromFile.insert(name, takesValue ? line.mid(equals + 1).trimmed() : QString());
+    }
     return true;
 }
 
@@ -108,55 +189,67 @@
     const QCommandLineOption headerReplyFile(QStringLiteral("header-reply-file"), QStringLiteral("Like --header-reply, read from a file."), QStringLiteral("FILE"));
     const QCommandLineOption headerImage(QStringLiteral("header-image"), QStringLiteral("File served as /images/reseller_header.jpg."), QStringLiteral("FILE"));
     const QCommandLineOption webDelay(QStringLiteral("web-delay-ms"), QStringLiteral("Test: wait MS before every web answer."), QStringLiteral("MS"));
-    parser.addOptions({listen, storage, accounts, log, dropAfter, dropCount, stallAfter, muteAfter, refuseLogin, answer320, finaQuiet, noHash,
-                       webListen, latestVersion, headerReply, headerReplyFile, headerImage, webDelay});
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"), QStringLiteral("Read further options from a file, one \"name = value\" per line; the command line wins."), QStringLiteral("FILE"));
+    // The options that may also stand in the options file; --options-file is not among them, so
+    // one file cannot name another.
+    const QList<QCommandLineOption> known = {listen, storage, accounts, log, dropAfter, dropCount, stallAfter, muteAfter, refuseLogin, answer320, finaQuiet, noHash,
+                                             webListen, latestVersion, headerReply, headerReplyFile, headerImage, webDelay};
+    parser.addOptions(known);
+    parser.addOption(optionsFile);
     // process deals with --help and unknown options itself by printing and exiting, so only known
-    // options reach the code below.
+    // options reach the code below. Unknown names in the options file are reported by readFile.
     parser.process(arguments);
 
-    // Options that are not set leave whatever value options already held.
-    if (parser.isSet(listen) && !parseListen(parser.value(listen), options.listenAddress, options.listenPort)) {
+    GivenOptions given(parser);
+    if (parser.isSet(optionsFile) && !given.readFile(parser.value(optionsFile), known, error))
+        return false;
+
+    // Options that are set in neither place leave whatever value options already held.
+    if (given.isSet(listen) && !parseListen(given.value(listen), options.listenAddress, options.listenPort)) {
         *error = QStringLiteral("--listen wants HOST:PORT with a numeric address, e.g. 127.0.0.1:0");
         return false;
     }
     // The web side is served only when --web-listen is given; webEnabled records that for main.
-    if (parser.isSet(webListen)) {
-        if (!parseListen(parser.value(webListen), options.webAddress, options.webPort)) {
+    if (given.isSet(webListen)) {
+        if (!parseListen(given.value(webListen), options.webAddress, options.webPort)) {
             *error = QStringLiteral("--web-listen wants HOST:PORT with a numeric address, e.g. 127.0.0.1:0");
             return false;
         }
         options.webEnabled = true;
     }
-    if (parser.isSet(latestVersion))
-        options.latestVersion = parser.value(latestVersion);
+    if (given.isSet(latestVersion))
+        options.latestVersion = given.value(latestVersion);
     // --header-reply-file, when given, replaces --header-reply, and its text is trimmed, so a
-    // trailing newline in the file is dropped.
-    options.headerReply = parser.value(headerReply);
-    if (parser.isSet(headerReplyFile)) {
-        QFile file(parser.value(headerReplyFile));
+    // trailing newline in the file is dropped. The exception is a header-reply-file that comes
+    // from the options file: a --header-reply on the command line wins over it.
+    options.headerReply = given.value(headerReply);
+    const bool replyOverridden = parser.isSet(headerReply) && !parser.isSet(headerReplyFile);
+    if (given.isSet(headerReplyFile) && !replyOverridden) {
+        QFile file(given.value(headerReplyFile));
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read --header-reply-file: ") + file.errorString();
             return false;
         }
         options.headerReply = QString::fromUtf8(file.readAll()).trimmed();
     }
-    options.headerImageFile = parser.value(headerImage);
-    // --storage is the only required option; an empty value counts as missing.
-    options.storageDir = parser.value(storage);
+    options.headerImageFile = given.value(headerImage);
+    // --storage is the only required option, and the options file may supply it; an empty value
+    // counts as missing.
+    options.storageDir = given.value(storage);
     if (options.storageDir.isEmpty()) {
         *error = QStringLiteral("--storage DIR is required");
         return false;
     }
-    options.accountsFile = parser.value(accounts);
-    options.logFile = parser.value(log);
+    options.accountsFile = given.value(accounts);
+    options.logFile = given.value(log);
 
     // Returns true without touching the value when the option is absent, and false when the text
     // is not a number or is below minimum; on success the parsed number is already stored.
-    auto number = [&parser](const QCommandLineOption &option, qint64 minimum, qint64 *value) {
-        if (!parser.isSet(option))
+    auto number = [&given](const QCommandLineOption &option, qint64 minimum, qint64 *value) {
+        if (!given.isSet(option))
             return true;
         bool ok = false;
-        *value = parser.value(option).toLongLong(&ok);
+        *value = given.value(option).toLongLong(&ok);
         return ok && *value >= minimum;
     };
     // The int options are parsed into qint64 temporaries first, so a value above INT_MAX is
@@ -179,10 +272,10 @@
     options.dropCount = int(count);
     options.finaQuietMs = int(quiet);
     // The command name is kept upper-cased; when unset it is an empty string.
-    options.muteAfter = parser.value(muteAfter).toUpper();
-    options.refuseLogin = parser.isSet(refuseLogin);
-    options.answer320 = parser.isSet(answer320);
-    options.hashFiles = !parser.isSet(noHash);
+    options.muteAfter = given.value(muteAfter).toUpper();
+    options.refuseLogin = given.isSet(refuseLogin);
+    options.answer320 = given.isSet(answer320);
+    options.hashFiles = !given.isSet(noHash);
     return true;
 }
 
@@ -195,7 +288,7 @@
 
     ServerOptions options;
     QString error;
-    // Exit code 2 marks a bad command line, and 1 a failure to listen.
+    // Exit code 2 marks a bad command line or options file, and 1 a failure to listen.
     if (!parseOptions(QCoreApplication::arguments(), options, &error)) {
         std::fprintf(stderr, "porvalo-server: %s\n", qPrintable(error));
         return 2;
